The texture tests follow a painted texture through its first paint, one release and one repaint, and then stop. They do not check that painting or repainting leaves the version alone, that several threads asking for released pixels cause a single repaint, or that a second release can be followed by another paint. A replaced picture surviving a release, and a partial sprite's coordinates on a painted texture, are also unchecked. Please cover these cases and keep the present checks. Mistakes here would mean needless uploads, wasted painting or lost pictures.

The tests describe a contract between a texture and the renderer. The renderer uploads the picture, lets go of the pixels, and uploads again only when `version` has moved. The present checks pin the start of that cycle well, but they thin out once the pixels have been released. I want the same care applied to the rest of the cycle.

The most important gap concerns `version`. In the release test, the value is compared with the saved `version` straight after `ReleasePicture()`, with the message "nothing to upload again". It is not compared again after `picture()` has brought the pixels back. In the first-paint test nothing looks at `version` around the eight threads at all.

That matters because painting does write into the image, so it would be easy to decide later that painting should call `MarkChanged()`. The painter promises the same picture each time, so the renderer's copy is still good after a repaint. If a repaint raised the number, the renderer would probably upload an identical picture again, and a release after each upload could turn that into repeated work.

So I save `version` in the first-paint test while the texture is still unpainted, and compare it once the threads are done. With the texture as it stands, both values are 0, because only `MarkChanged()` raises the number and painting does not call it. If painting raised it to 1, the present test would still pass, while the new comparison would fail.

The second gap is concurrency after a release. Today eight threads ask for a picture that has never been painted, and the counter must read 1. Asking for released pixels starts from a different state of the texture, and a lock or recheck that covers only the first paint would go unnoticed. The new test paints a 16 by 8 picture ahead, releases it, and then lets eight threads ask again.

In that new test the counter is 1 after the release, and it must be 2 after the threads, not 9. One thread repaints, and the other seven must find the pixels ready. The pixel at (15, 7) is then read from the main thread, and the counter must still be 2, which shows that the repainted pixels were kept.

Both tests need the same group of threads, so I move the starting and joining into a small function, `AskFromThreads`. Copying the loop would also work, but two copies of the join order and its explanation are easy to let drift apart. The function takes the expected width and height from the caller instead of asking the texture for them, so the first test still compares with the literal 48 and the check is no weaker. It now compares the height as well.

The join has to stay inside that function. The threads hold a reference to the texture, and the counter is only worth reading when all of them have finished. Because the function returns after the last join, each caller can check its counter on the next line. The counter in the new test is a `std::atomic<int>` for the same reason as in the first one: the painting may happen on any of the threads.

The third gap is the length of the cycle. The release test stops as soon as the counter reads 2, so it does not show that the second paint leaves the texture in the same condition as the first. I add that the image is 8 pixels wide again, that `version` is unchanged, and that one more call to `picture()` leaves the counter at 2. Then a second release must empty the image, and the next request must bring the counter to 3 and give a blue pixel again.

A texture made from an image is the opposite case, because there is no function that could repaint it. The present check releases a red 2 by 2 picture and finds the red pixel still there. It does not cover a picture that was put in later with `SetImage`. I replace the picture with a green one of 4 by 2, release again, and expect the width 4, a green pixel at (3, 1) and the same `version` as before that release.

Sprites depend on the size of the texture, not on its pixels, but the calculation for a part of a texture is only checked against a texture made from an image. A painted texture answers the size question from its promised size while it has no pixels, and from the image while it has them. Those are two sources, so a sprite's coordinates ought to be checked against both.

The new sprite test uses the same numbers as the present one: a 200 by 100 texture and a rectangle at (50, 25) of 100 by 50. It expects (0.25, 0.25) and (0.75, 0.75) before the painting, while the pixels are held, and after the release. The left edge, for instance, is 50 / 200 = 0.25 in all three conditions. If the width fell to 0 after a release, the sprite would fall back to the full range and the right edge would read 1 instead of 0.75. The paint counter stays at 0 before the explicit request and at 1 afterwards, so reading coordinates sets off no painting.

I considered a fake renderer that remembers the last version it uploaded and counts its uploads. It would read nicely, but it would mostly test its own bookkeeping, and a mistake in it could hide a mistake in the texture. Comparing `version` and the paint counter directly says what the texture itself promises, and a failure points at the line that broke the promise.

I keep away from calling `SetImage` on a painted texture, because the texture's comments do not say which picture should win there, and a test should not settle that by accident. The opening comment also needs a correction. It says that `version` does not rise on release, and it speaks of one last test about sprites. It should now name painting and repainting too, and say that the sprite tests also cover the times when the pixels are absent.

@@ -2,8 +2,9 @@
  * Checks when a texture has pixels and when a renderer must upload them again. A texture made from
  * an image holds its pixels from the start, while one made from a painting function knows only its
  * size until someone asks for the picture; it can then release the pixels and paint them anew. The
- * version number rises when the picture is changed, but not on release. The last test turns a
- * sprite's pixel rectangle into texture coordinates.
+ * version number rises when the picture is changed, but not when its pixels are painted, released
+ * or painted anew. The last tests turn a sprite's pixel rectangle into texture coordinates, which
+ * must come out the same whether or not the pixels are there.
  */
 #include "platform/render/texture.h"
 
@@ -17,6 +18,21 @@
 
 namespace swish {
 namespace {
+
+// Asks for the picture from eight threads at once. Each of them must get a width × height picture,
+// whichever one does the painting.
+void AskFromThreads(Texture& tex, int width, int height) {
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 8; ++i) {
+        askers.emplace_back([&tex, width, height] {
+            const Image& picture = tex.picture();
+            EXPECT_EQ(picture.width(), width);
+            EXPECT_EQ(picture.height(), height);
+        });
+    }
+    // All threads are joined here, so the caller can check its counter and let the texture go.
+    for (std::thread& t : askers) t.join();
+}
 
 TEST(Texture, ChangingThePictureBumpsTheVersion) {
     auto tex = Texture::Create(Image(8, 4), TextureWrap::Repeat, TextureFilter::Nearest);
@@ -53,6 +69,7 @@
     EXPECT_EQ(tex->height(), 24);
     EXPECT_TRUE(tex->hasPicture());
     EXPECT_FALSE(tex->painted());
+    const int version = tex->version;
     EXPECT_TRUE(tex->image.empty());
     // A sprite needs only the texture's size, so making one must not set off the painting.
     auto sprite = Sprite::FromTexture(tex);
@@ -61,11 +78,8 @@
     EXPECT_EQ(paints, 0);
 
     // Eight threads asking at once (a background painter and the renderer): one paint.
-    std::vector<std::thread> askers;
-    for (int i = 0; i < 8; ++i) askers.emplace_back([&tex] { EXPECT_EQ(tex->picture().width(), 48); });
-    // All threads are joined before the counter is checked and before the texture they refer to
-    // goes away.
-    for (std::thread& t : askers) t.join();
+    AskFromThreads(*tex, 48, 24);
+    EXPECT_EQ(tex->version, version) << "the first painting is not a change of the picture";
     EXPECT_EQ(paints, 1);
     EXPECT_TRUE(tex->painted());
     EXPECT_EQ(tex->picture().GetPixel(3, 2), Color::red());
@@ -89,6 +103,7 @@
     tex->ReleasePicture();
     EXPECT_TRUE(tex->image.empty());
     EXPECT_EQ(tex->width(), 8) << "the size stays known";
+    EXPECT_EQ(tex->height(), 8);
     EXPECT_TRUE(tex->hasPicture());
     EXPECT_TRUE(tex->painted());
     EXPECT_EQ(tex->version, version) << "nothing to upload again";
@@ -98,12 +113,46 @@
     EXPECT_EQ(paints, 1) << "a background painter does not bring released pixels back";
     EXPECT_EQ(tex->picture().GetPixel(7, 7), Color::blue()) << "asking for them does";
     EXPECT_EQ(paints, 2);
+    // The pixels are held again, so asking once more paints nothing. It is the same picture as
+    // before, so the renderer's copy is still good.
+    EXPECT_EQ(tex->image.width(), 8);
+    EXPECT_EQ(tex->version, version) << "painting the same picture anew is not a change";
+    tex->picture();
+    EXPECT_EQ(paints, 2);
+    // The pixels can be released and painted any number of times, not just once.
+    tex->ReleasePicture();
+    EXPECT_TRUE(tex->image.empty());
+    EXPECT_EQ(tex->picture().GetPixel(0, 0), Color::blue());
+    EXPECT_EQ(paints, 3);
 
     // A texture made from a picture keeps it: nothing could make it again.
     auto made = Texture::Create(Image(2, 2, Color::red()));
     // There is no function to repaint from, so the release leaves the pixels in place.
     made->ReleasePicture();
     EXPECT_EQ(made->picture().GetPixel(1, 1), Color::red());
+    // The same goes for a picture set later: a release neither drops it nor counts as a change.
+    made->SetImage(Image(4, 2, Color::green()));
+    const int changed = made->version;
+    made->ReleasePicture();
+    EXPECT_EQ(made->width(), 4);
+    EXPECT_EQ(made->picture().GetPixel(3, 1), Color::green());
+    EXPECT_EQ(made->version, changed);
+}
+
+TEST(Texture, ManyAskersOfAReleasedPicturePaintItOnceMore) {
+    // Atomic because any of the asking threads may do the second painting.
+    std::atomic<int> paints{0};
+    auto tex = Texture::Painted(16, 8, [&paints] {
+        ++paints;
+        return Image(16, 8, Color::green());
+    });
+    tex->PaintAhead();
+    tex->ReleasePicture();
+    EXPECT_EQ(paints, 1);
+    AskFromThreads(*tex, 16, 8);
+    EXPECT_EQ(paints, 2) << "one thread paints, the others use its pixels";
+    EXPECT_EQ(tex->picture().GetPixel(15, 7), Color::green());
+    EXPECT_EQ(paints, 2);
 }
 
 TEST(Texture, WithoutAPictureThereIsNothingToShow) {
@@ -134,5 +183,27 @@
     EXPECT_EQ(none->uvMax(), (Vector2{1.0f, 1.0f}));
 }
 
+TEST(Sprite, KeepsItsCoordinatesWhileThePixelsComeAndGo) {
+    int paints = 0;
+    auto tex = Texture::Painted(200, 100, [&paints] {
+        ++paints;
+        return Image(200, 100);
+    });
+    Sprite part = *Sprite::FromTexture(tex);
+    part.rect = Sprite::Rect{50.0f, 25.0f, 100.0f, 50.0f};
+    const auto expectSamePart = [&part] {
+        EXPECT_EQ(part.uvMin(), (Vector2{0.25f, 0.25f}));
+        EXPECT_EQ(part.uvMax(), (Vector2{0.75f, 0.75f}));
+    };
+    // Before the painting the promised size is all there is to divide by.
+    expectSamePart();
+    EXPECT_EQ(paints, 0);
+    tex->picture();
+    expectSamePart();
+    tex->ReleasePicture();
+    expectSamePart();
+    EXPECT_EQ(paints, 1) << "coordinates never bring the pixels back";
+}
+
 }  // namespace
 }  // namespace swish
